A heading that gives its unit with a micro sign is misread. "Time (µs)" comes out as a time in seconds and "x (µm)" as a position in metres, so values are wrong by a factor of a million without any complaint. Headings with µs, µsec or µm should be read as microseconds and micrometres, whether the file is UTF-8 or Latin 1 and whether the sign is the micro sign or the Greek mu. The spellings usec and um should work too, as should asking for the size of such a unit directly. Elsewhere in a column name the sign should read as u.

columnOf takes the heading text through plainLetters, cuts it into words with wordsOf, and accepts the last word as a unit if unitsPerMetre or unitsPerSecond knows it. The micro sign is not an accented letter, and plainLetters leaves other bytes as they are. wordsOf probably treats any byte that is not a plain letter or digit as a gap between words. The sign therefore vanishes, and what stands behind it becomes a word of its own.

For "Time (µs)" that gives the words "time" and "s". There are two words and "s" is in kTimes, so the column gets the unit "s" with a count of 1.0 per second. A field of 12500, meant as 0.0125 s, is then taken as 12500 s. "x (µm)" goes wrong in the same way, because "m" is in kLengths with a count of 1.0. This is worse than an unknown unit, since the name looks right and nothing shows that a prefix was lost.

The tables already know "us" with 1e6, so the smallest sound remedy is to turn the sign into a u before the text is cut into words. "Time (µs)" then becomes "Time ( Us)", its words are "time" and "us", and the count is 1e6. The name is still "time", so callers that look for the column by name find it as before. "µsec" and "µm" need entries of their own, "usec" and "um", both with 1e6. Those entries also make the plain spellings work in headings.

I could instead put the sign itself into the unit tables. That would take one entry per encoding for each unit, and it would not help columnOf, because the sign is gone by the time the last word is looked up. Teaching wordsOf about multi-byte characters would mix decoding into a loop that works on single characters. A separate step in front of it keeps that loop unchanged.

The encoding needs some care. In UTF-8 the micro sign is the bytes C2 B5 and the Greek mu is CE BC. Both first bytes are lead bytes, so neither pair can turn up inside another character. In Latin 1 the sign is the single byte B5, which in UTF-8 also ends letters such as "õ", written C3 B5. microSignLength therefore accepts a lone B5 only after a byte below 0x80. Valid UTF-8 never has a continuation byte there, so "õ" passes through untouched and plainLetters still receives it whole. The cost is that a Latin 1 sign directly behind an accented letter is not recognised, which is unlikely in a heading.

Two details concern word boundaries. A heading may have the sign directly behind the name, as in "TIMEµs", and a bare u would merge the two into one unknown word. withMicroAs therefore puts a blank in front of the letter unless the letter comes first in the result. The blank does no harm in "( Us)", and the name is joined from its words anyway. The other detail is a heading in capitals, "TIME (µS)". As far as I know, wordsOf starts a word where a capital follows a small letter, so a small u would be split from the S and leave "s" as the unit again. For this reason columnOf asks for a capital U, which wordsOf then makes small.

unitsPerMetre and unitsPerSecond should understand the sign as well. The unified data reader passes unitsPerSecond the text behind a slash in a column name, without going through columnOf, so "µs" there finds no entry and gives 0. The lookup compares names exactly, so these two functions ask for a small u. The sign comes first in such a text, so no blank is added and "µs" becomes exactly "us". Text without the sign is copied unchanged and finds the entry it finds today.

Some column names change. "Amplitude (µV)" now has the name "amplitudeuv", where the sign used to be dropped. A column headed just "µs" is named "us" instead of "s", because a single word is still a name and not a unit. I doubt that any reader looks for the old forms. A spelled-out word behind the sign, such as "µsecond", has no entry, so it becomes part of the name and is no longer taken for seconds.

The field told must stay as the file has it. It is set from trimmed(told) before the replacement, and the replacement works on a copy, so the view still points into the line. The extra string per heading field and per lookup hardly matters, since a heading has few columns.

Tests should pin "Time (µs)" in UTF-8, in Latin 1 and with the Greek mu, each giving the name "time" and the unit "us". They should also cover "TIME (µS)", "TIMEµs", "x (µm)" and "t (µsec)", as well as direct calls of unitsPerSecond and unitsPerMetre with the sign. A heading with "õ" in UTF-8 should keep the name it has today, because that letter shares the byte B5. "Time (ms)" and "x (m)" should be checked alongside, to show that ordinary units are unaffected.

@@ -4,7 +4,8 @@
  * into a TableColumn, until the caller's test accepts the columns. nextRow then splits the lines
  * that follow with that separator, up to the number of columns. startAtFirstRow instead prepares a
  * table without a heading, guessing its separator from the first row. number reads decimal commas
- * wherever commas do not separate fields.
+ * wherever commas do not separate fields. A micro sign in a heading reads as the letter u, so that
+ * "Time (µs)" is in microseconds and not in seconds.
  */
 #include "io/HeadedTable.h"
 
@@ -30,11 +31,12 @@
 // is no unit.
 constexpr Unit kLengths[] = {
     {"m", 1.0},    {"metre", 1.0}, {"metres", 1.0},    {"meter", 1.0},       {"meters", 1.0},
-    {"cm", 100.0}, {"km", 1e-3},   {"ft", 1 / 0.3048}, {"feet", 1 / 0.3048}, {"foot", 1 / 0.3048}};
+    {"cm", 100.0}, {"km", 1e-3},   {"ft", 1 / 0.3048}, {"feet", 1 / 0.3048}, {"foot", 1 / 0.3048},
+    {"um", 1e6}};
 constexpr Unit kTimes[] = {{"s", 1.0},           {"sec", 1.0},          {"second", 1.0},
                            {"seconds", 1.0},     {"ms", 1e3},           {"msec", 1e3},
                            {"millisecond", 1e3}, {"milliseconds", 1e3}, {"us", 1e6},
-                           {"microseconds", 1e6}};
+                           {"usec", 1e6},        {"microseconds", 1e6}};
 
 template <std::size_t kCount>
 double unitsIn(const Unit (&units)[kCount], std::string_view name) {
@@ -49,6 +51,33 @@
   // its line.
   if (first == std::string_view::npos) return text.substr(0, 0);  // still within the line
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// How many bytes the micro sign takes with which the text begins; 0 if it begins with none. The
+/// Greek letter mu, which looks the same, counts as one.
+std::size_t microSignLength(std::string_view text, char before) {
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xC2\xB5" || two == "\xCE\xBC") return 2;  // the sign and the letter in UTF-8
+  // In Latin 1 the sign is one byte. In UTF-8 that byte ends other letters, such as "õ", but it
+  // never follows a plain character there.
+  const bool afterPlain = static_cast<unsigned char>(before) < 0x80;
+  return afterPlain && text.substr(0, 1) == "\xB5" ? 1 : 0;
+}
+
+/// The text with this letter in place of micro signs. A unit starts at the sign, so a blank parts
+/// it from what stands before: "Timeµs" is "Time us".
+std::string withMicroAs(char letter, std::string_view text) {
+  std::string plain;
+  char before = ' ';
+  while (!text.empty()) {
+    const std::size_t sign = microSignLength(text, before);
+    const std::size_t length = std::max<std::size_t>(sign, 1);
+    if (sign > 0 && !plain.empty()) plain += ' ';
+    plain += sign > 0 ? letter : text.front();
+    before = text[length - 1];
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 bool isLower(char c) {
@@ -79,7 +108,9 @@
 TableColumn columnOf(std::string_view told) {
   TableColumn column;
   column.told = trimmed(told);
-  std::vector<std::string> words = wordsOf(plainLetters(told));
+  // Without its micro sign "µs" would be "s". The letter is a capital because a word also starts
+  // where a capital follows a small letter, which would split "µS".
+  std::vector<std::string> words = wordsOf(plainLetters(withMicroAs('U', told)));
   // The last word is a unit only when other words stand before it: "Time (ms)" is "time" in ms,
   // while "ms" alone is a name.
   const bool hasUnit =
@@ -150,11 +181,11 @@
 }  // namespace
 
 double unitsPerMetre(std::string_view unit) {
-  return unitsIn(kLengths, unit);
+  return unitsIn(kLengths, withMicroAs('u', unit));
 }
 
 double unitsPerSecond(std::string_view unit) {
-  return unitsIn(kTimes, unit);
+  return unitsIn(kTimes, withMicroAs('u', unit));
 }
 
 void HeadedTable::split(std::string_view line, std::size_t most,
